Rotation tweens can tumble through yaw and roll when the object's current rotation, read back as Euler angles, comes out as the equivalent angles on the far side from the target. Such a tween should take the shorter of the two turns, so small pitch changes look small.

`rotate` reads the current rotation with `eulerAngles()` and then calls `nearestAngle` on each axis separately. That treats the angles it gets back as the only description of the starting rotation. With yaw, pitch and roll applied as they are here, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The quaternion does not record which of the two the object was posed with, so the tween can start from the one far from the target, and shifting single axes by whole turns cannot repair that.

Take an object posed with `Quat::euler(100, 0, 0)` and tweened to (120, 0, 0). `eulerAngles()` probably reports pitch within 90 degrees of level, so `from` is about (80, 180, 180). Under the present lines pitch moves 40 degrees while yaw and roll each move 180, and the halfway pose in linear progress is about (100, 90, 90). Starting from the equivalent (100, 360, 360) instead, the target becomes (120, 360, 360). Only pitch moves, by 20 degrees, and halfway it is at 110.

I compute the nearest target for both sets of angles and keep the pair whose three axes turn least in total. Interpolating quaternions would also avoid the tumble, but the tween would then no longer run along Euler angles, and `LoopType::Incremental` adds the same angles on each loop. Staying with Euler values keeps the tween data and the `apply` callback as they are.

The comparison is strict, so a tie keeps the angles used today. An upright object turning only in yaw is also unaffected: its alternative costs at least 360 degrees in total, against at most 180. The menu's endless turn to (0, 20, 0) is probably such a case. At a pitch of exactly 90 degrees more than two sets of angles exist, and I compare only these two. A test should pin the halfway pose of the 100 to 120 example, comparing rotated vectors rather than quaternion components, because the equivalent angles may give the negated quaternion.

@@ -61,6 +61,17 @@
     return from + d;
 }
 
+// The target angles, each moved by whole turns to the nearest one to the current angle.
+Vec3 nearestAngles(Vec3 from, Vec3 to) {
+    return {nearestAngle(from.x, to.x), nearestAngle(from.y, to.y), nearestAngle(from.z, to.z)};
+}
+
+// Degrees turned between two sets of Euler angles, summed over the axes.
+float totalTurn(Vec3 from, Vec3 to) {
+    Vec3 d = to - from;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
 // Offset of a punch, as a fraction of the punch, at point p (0..1) of it. The motion is `swings`
 // half-waves of a sine, alternating out and back; swing k reaches (swings - k) / swings of the punch,
 // and the backward swings are further scaled by the elasticity. It is 0 at both ends.
@@ -166,7 +177,14 @@
 
 TweenHandle rotate(GameObject& g, Vec3 eulerTo, float duration) {
     Vec3 from = g.localRotation.eulerAngles();
-    Vec3 to{nearestAngle(from.x, eulerTo.x), nearestAngle(from.y, eulerTo.y), nearestAngle(from.z, eulerTo.z)};
+    Vec3 to = nearestAngles(from, eulerTo);
+    // The same rotation has a second set of Euler angles; start from the set with less to turn.
+    Vec3 otherFrom{180 - from.x, from.y + 180, from.z + 180};
+    Vec3 otherTo = nearestAngles(otherFrom, eulerTo);
+    if (totalTurn(otherFrom, otherTo) < totalTurn(from, to)) {
+        from = otherFrom;
+        to = otherTo;
+    }
     GameObject* obj = &g;
     return start(std::make_unique<TweenData>(3, fromVec(from), fromVec(to), duration,
                                              [obj](const Values& v) { obj->localRotation = Quat::euler(toVec(v)); }),
